The hotel screen tests claim that the shift stands still under the in-game menu, but they check only the mute state and the screen's disabled flag. A menu that let the night run on would pass.

Please pin the pause down. While the menu is up, whether Escape or lost window focus opened it, game time, shift clock and timed commands must hold, and the night must go on afterwards. The core must get no frames meanwhile. Leaving for the main menu or retrying must give the sound back. Losing focus must ask the running core, which decides.

The in-game menu makes two promises: the sound is paused and the hotel does not move. The Escape test checks the first through `IsMuted()`. For the second it reads `mDisabled` on the screen and adds the message that the hotel stands still. That flag is a cause, not the effect. Nothing in the loop looks at the shift while the menu is open.

The difference matters because the program already has a case where the flag is set and the shift still runs. The panels test checks that a timed command fires and that `GetGameTime()` grows behind the briefing, and in the same test that `mDisabled` is true. A disabled screen is therefore no proof of a standing hotel, because a menu on top can pass the frames on itself.

Take a regression in which the in-game menu starts updating the hotel the way the panels do. Under the present loop, `IsMuted()` is true, `mDisabled` is true, and after the second Escape the sound is back, so all three rounds pass. With the new checks, a command due after 0.05 seconds fires during the frames under the menu. The count is 1 where 0 is expected, and the game time differs from the value taken when the menu opened.

So I want to measure the shift itself in one place and use that for both kinds of menu. A small `ShiftWatch` takes the screen's game time and the shift's time left when it is made, and puts one command into the core's scheduler with a delay of 0.05. It then answers two questions: did everything stand, or did the night run? The panels test already measures two of these three things by hand, so it can use the same watch and the contrast between the two menus becomes explicit.

One watch can cover both halves of a pause. Under the menu it expects equal times and a count of 0. After the menu closes, the same command must come due exactly once and the game time must pass the old value. This also shows that the pause delays the pending command instead of dropping it. A fresh watch after closing would miss that.

Exact float comparison is right for the still case. If no update runs, the stored values are the same bits, and a tolerance would only hide a frame that slipped through. For the running case I compare with greater-than, because the tests should not depend on the fixture's frame length. I do not assert that the shift's clock has fallen after the menu closes. When exactly that clock starts after the briefing is the core's affair, and it is not needed to prove that the night goes on.

The lifetime of the counter needs care. The panels test captures a local `fired` by reference in a command that the core keeps. With the watch made inside the Escape loop, a command could survive the round it belongs to if a check ended early. The lambda therefore holds the count through a `shared_ptr<int>`, so a late command increments a live integer whatever happens to the watch.

The number of frames also matters. The panels test runs 4 frames, and its command comes due in them, so I keep 4 there. After a menu has closed I use 7, the number the focus test already runs to reach `Play`. That leaves room if re-enabling the screen takes a frame. I use 7 under the menu as well, so that the still check covers more than the delay of the command. A `RunFrames` helper on the fixture replaces the loops, and `StartShift` replaces the two places that press the briefing's start button.

Losing the window's focus is the second way into the pause. The present test stops as soon as `ID_IN_GAME` is on top. I extend it with the mute check, the still check, an Escape and the running check. I deliberately do not assert that the sound is back at the end of that test. The window has never been reactivated there, and whether deactivation holds a mute of its own still has to be checked. The Escape test is the proper place for the sound, since no focus change is involved.

The measurements above go through the real core, so they depend on what that core does with a frame. `RecordingHotel` lets me ask the stricter question of whether the core is handed a frame at all. Its log must stay empty over 7 frames under the menu, and its last entry must be `update` after the menu has closed. I open the menu with `Show` there, so the case does not also depend on how the game screen handles the first Escape.

`RecordingHotel::RequestPause` currently has an empty body, so a request from the application leaves no trace. Making it write `pause` lets me test who decides. The `IGame` interface says the application asks the core when the window loses focus, and that the core opens the menu if its state allows it. The screen swaps in the recording core only after loading, so the application probably still points at the real one. The test therefore calls `SetCurrentGame` with the recording core first. `OnDeactivated()` must then log exactly `pause`. Since this core opens nothing, the hotel screen must stay on top. With the present empty body the log would be empty in that situation.

The sound can also go wrong on the exits that do not use Escape. A player can leave from under the open menu for the main menu, or press Retry. In both cases the menu disappears because the stack changes, not because it closed itself, so an unbalanced pause would leave the game silent. I add one case for each. Neither keeps a pointer to the menu, because the pause may well be given back only when the menu is destroyed, and a local `shared_ptr` would delay that and give a false failure.

For Retry I check the sound after the new briefing has been started, not while it is up. The claim is about the new night, and whether the briefing has sound rules of its own is not the subject. The new screen gets its own watch, so the test also shows that the restarted night really runs instead of inheriting a paused state. `sRealCore` is reset before both exits, so that the static pointer does not keep the old shift alive.

The existing checks keep their strength. The Escape loop still does three rounds with the same mute and flag checks, and also requires the flag to be cleared once the hotel runs again. The panels test still demands one fired command and a larger game time after 4 frames. In the focus test the check for `ID_IN_GAME` becomes an assertion, because the steps after it make no sense if the menu is missing. The opening comment also has to say that the pause covers the shift as well as the sound.

@@ -1,6 +1,7 @@
 // The hotel screen and the in-game menu in the game's application: the
 // level file of the chosen level and stage from tests/data/screens, its
-// core, the events it passes on, and the pause the in-game menu holds.
+// core, the events it passes on, and the pause the in-game menu holds over
+// the sound and the shift.
 #include "screens/front/FrontEndFixture.h"
 
 #include "clip/ClipBase.h"
@@ -32,7 +33,7 @@
   std::shared_ptr<TConfig> GetConfig() override { return nullptr; }
   std::shared_ptr<Kit::TCommandManager> GetCommandManager() override { return nullptr; }
   std::shared_ptr<TElevator> GetElevator(std::uint32_t) override { return nullptr; }
-  void RequestPause() override {}
+  void RequestPause() override { mLog.push_back("pause"); }
   void OnRetry() override {}
   EHotelState::TYPE GetState() const override { return EHotelState::Play; }
   float GetTimeLeft() const override { return 0.0f; }
@@ -81,6 +82,38 @@
     KitTest::SeededResourceManager::UnloadGroup(group);
   }
   std::vector<std::string> unloaded;
+};
+
+// Watches a hotel screen's shift from the moment the watch is made: the
+// screen's game time, the shift's clock, and a command of the core's
+// scheduler that is due 0.05 seconds of the shift later.
+class ShiftWatch {
+ public:
+  explicit ShiftWatch(const std::shared_ptr<THotelGame>& screen)
+      : mScreen(screen),
+        mGameTime(screen->GetGameTime()),
+        mTimeLeft(screen->GetHotel()->GetTimeLeft()) {
+    // The core may keep the command longer than the watch lives, so the
+    // two share the count.
+    screen->GetHotel()->GetCommandManager()->AddCommand([fired = mFired] { ++*fired; }, 0.0f,
+                                                        0.05f);
+  }
+
+  void ExpectStill() const {
+    EXPECT_EQ(mScreen->GetGameTime(), mGameTime) << "the game time stands";
+    EXPECT_EQ(mScreen->GetHotel()->GetTimeLeft(), mTimeLeft) << "the shift's clock stands";
+    EXPECT_EQ(*mFired, 0) << "the shift's timed commands wait";
+  }
+  void ExpectRan() const {
+    EXPECT_GT(mScreen->GetGameTime(), mGameTime) << "the game time goes on";
+    EXPECT_EQ(*mFired, 1) << "the shift's timed commands come due";
+  }
+
+ private:
+  std::shared_ptr<THotelGame> mScreen;
+  float mGameTime;
+  float mTimeLeft;
+  std::shared_ptr<int> mFired = std::make_shared<int>(0);
 };
 
 class HotelGameTest : public FrontEndTest {
@@ -108,11 +141,16 @@
     app->GetMenuManager()->SwitchTo(EMenuId::ID_HOTEL_GAME, {});
     Settle();
     // A real core opens its briefing over the screen in its first frame.
-    if (TopId() == EMenuId::ID_BREIFING) {
-      Click(Top<TMenuBase>(), "StartButton");
-      Settle();
-    }
+    if (TopId() == EMenuId::ID_BREIFING) StartShift();
     return Top<ProbeHotelGame>();
+  }
+  // Closes the briefing on top with its start button.
+  void StartShift() {
+    Click(Top<TMenuBase>(), "StartButton");
+    Settle();
+  }
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) Frame();
   }
 
   std::shared_ptr<UnloadRecorder> recorder = std::make_shared<UnloadRecorder>();
@@ -235,11 +273,73 @@
     ASSERT_EQ(TopId(), EMenuId::ID_IN_GAME) << round;
     EXPECT_TRUE(app->IsMuted());
     EXPECT_TRUE(screen->mDisabled) << "the hotel stands still under the menu";
+    SCOPED_TRACE("round " + std::to_string(round));
+    const ShiftWatch watch(screen);
+    RunFrames(7);
+    watch.ExpectStill();
+    EXPECT_TRUE(app->IsMuted()) << "the pause lasts as long as the menu";
     Key(27);
     Settle();
     ASSERT_EQ(TopId(), EMenuId::ID_HOTEL_GAME) << round;
     EXPECT_FALSE(app->IsMuted()) << "the pause is given back";
-  }
+    RunFrames(7);
+    watch.ExpectRan();
+    EXPECT_FALSE(screen->mDisabled);
+  }
+}
+
+// The recording core shows that the frames themselves are kept from the
+// core, whatever a core would make of them.
+TEST_F(HotelGameTest, UnderTheInGameMenuTheCoreIsHandedNoFrame) {
+  ProbeHotelGame::sRecord = true;
+  const auto screen = Open(3, 0);
+  ASSERT_NE(screen, nullptr);
+  Show(EMenuId::ID_IN_GAME);
+  Settle();
+  ASSERT_EQ(TopId(), EMenuId::ID_IN_GAME);
+  ProbeHotelGame::sLog.clear();
+  RunFrames(7);
+  EXPECT_TRUE(ProbeHotelGame::sLog.empty());
+  Key(27);
+  Settle();
+  ASSERT_EQ(TopId(), EMenuId::ID_HOTEL_GAME);
+  RunFrames(7);
+  ASSERT_FALSE(ProbeHotelGame::sLog.empty());
+  EXPECT_EQ(ProbeHotelGame::sLog.back(), "update");
+}
+
+// No pointer to the menu is kept in the next two: it has to be gone for
+// its pause to be given back.
+TEST_F(HotelGameTest, LeavingForTheMainMenuFromTheInGameMenuGivesTheSoundBack) {
+  ASSERT_NE(Open(3, 0), nullptr);
+  ProbeHotelGame::sRealCore.reset();
+  Show(EMenuId::ID_IN_GAME);
+  Settle();
+  ASSERT_EQ(TopId(), EMenuId::ID_IN_GAME);
+  ASSERT_TRUE(app->IsMuted());
+  app->GetMenuManager()->SwitchTo(EMenuId::ID_MAIN, {});
+  Settle();
+  EXPECT_EQ(app->GetCurrentGame(), nullptr);
+  EXPECT_FALSE(app->IsMuted());
+}
+
+TEST_F(HotelGameTest, ANightRetriedFromTheInGameMenuRunsWithItsSound) {
+  ASSERT_NE(Open(3, 0), nullptr);
+  ProbeHotelGame::sRealCore.reset();
+  Show(EMenuId::ID_IN_GAME);
+  Settle();
+  ASSERT_EQ(TopId(), EMenuId::ID_IN_GAME);
+  ASSERT_TRUE(app->IsMuted());
+  Click(Top<TMenuInGame>(), "RetryButton");
+  Settle();
+  ASSERT_EQ(TopId(), EMenuId::ID_BREIFING);
+  StartShift();
+  const auto screen = Top<ProbeHotelGame>();
+  ASSERT_NE(screen, nullptr);
+  EXPECT_FALSE(app->IsMuted());
+  const ShiftWatch watch(screen);
+  RunFrames(7);
+  watch.ExpectRan();
 }
 
 TEST_F(HotelGameTest, TheInGameMenusRetryRestartsTheNightAndIsOffWithoutOne) {
@@ -288,15 +388,37 @@
   app->OnDeactivated();
   Settle();
   EXPECT_EQ(TopId(), EMenuId::ID_BREIFING) << "not during the briefing";
-  Click(Top<TMenuBase>(), "StartButton");
-  Settle();
+  StartShift();
   const auto screen = Top<ProbeHotelGame>();
   ASSERT_NE(screen, nullptr);
-  for (int i = 0; i < 7; ++i) Frame();
+  RunFrames(7);
   ASSERT_EQ(screen->GetHotel()->GetState(), EHotelState::Play);
   app->OnDeactivated();
   Settle();
-  EXPECT_EQ(TopId(), EMenuId::ID_IN_GAME);
+  ASSERT_EQ(TopId(), EMenuId::ID_IN_GAME);
+  EXPECT_TRUE(app->IsMuted());
+  const ShiftWatch watch(screen);
+  RunFrames(7);
+  watch.ExpectStill();
+  Key(27);
+  Settle();
+  ASSERT_EQ(TopId(), EMenuId::ID_HOTEL_GAME);
+  RunFrames(7);
+  watch.ExpectRan();
+}
+
+// The application only asks; opening the menu is up to the core, and the
+// recording one opens nothing.
+TEST_F(HotelGameTest, LosingTheWindowsFocusLeavesThePauseToTheRunningCore) {
+  ProbeHotelGame::sRecord = true;
+  const auto screen = Open(3, 0);
+  ASSERT_NE(screen, nullptr);
+  app->SetCurrentGame(screen->GetHotel());
+  ProbeHotelGame::sLog.clear();
+  app->OnDeactivated();
+  EXPECT_EQ(ProbeHotelGame::sLog, (std::vector<std::string>{"pause"}));
+  Settle();
+  EXPECT_EQ(TopId(), EMenuId::ID_HOTEL_GAME);
 }
 
 // The briefing and the results are one screen class for two rows; while
@@ -307,20 +429,16 @@
   Settle();
   const auto briefing = Top<TMenuSummaryDialog>();
   ASSERT_NE(briefing, nullptr);
-  const auto hotel = ProbeHotelGame::sRealCore;
-  ASSERT_NE(hotel, nullptr);
-  int fired = 0;
-  hotel->GetCommandManager()->AddCommand([&fired] { ++fired; }, 0.0f, 0.05f);
   std::shared_ptr<THotelGame> screen;
   for (const auto& entry : app->GetMenuManager()->GetMenus()) {
     if (entry.id == EMenuId::ID_HOTEL_GAME)
       screen = std::dynamic_pointer_cast<THotelGame>(entry.menu);
   }
   ASSERT_NE(screen, nullptr);
-  const float before = screen->GetGameTime();
-  for (int i = 0; i < 4; ++i) Frame();
-  EXPECT_EQ(fired, 1) << "the shift's timed commands come due behind the panel";
-  EXPECT_GT(screen->GetGameTime(), before);
+  ASSERT_NE(screen->GetHotel(), nullptr);
+  const ShiftWatch watch(screen);
+  RunFrames(4);
+  watch.ExpectRan();
   EXPECT_TRUE(screen->mDisabled);
 
   Show(EMenuId::ID_SUMMARY);
